The drop target in the external drag test answers a drag too trustingly, so the test can go wrong on its own account. It says yes to every position, whatever the source offers. It misses a URI list that is the fourth type or later, still counts a drag that has left again as present, and never tells the source that the drop is over when the data cannot be fetched. Make the target answer by what the current drag really offers, finish refused drops too, and cover these cases with a test that needs no pointer movement.

The receiving side in this test is a small XDND client whose state is three flags, a string and the source window. The end-to-end check is only as good as the answers this client gives, because a real application decides from the offered types whether to accept, and the source acts on that decision. At present the client records what was offered but never uses it.

The clearest fault is the position branch, which calls `reply (status, 1)` unconditionally. A source that offers nothing but plain text still gets an acceptance and the copy action. On the drop the target then asks for `text/uri-list`, which that source never promised. The recorded `offeredUris` and the answer sent to the source therefore contradict each other.

The enter branch has two weaknesses of its own. It looks only at `l[2]` to `l[4]` of the message, while XDND lets a source with more than three types set the lowest bit of `l[1]` and publish the full list in the `XdndTypeList` property on its own window. The branch also combines the result with the old value through `offeredUris || ...`, so one enter that offered URIs makes every later enter look as if it did too.

Nothing handles `XdndLeave`. Once `entered` has become true it stays true, even when the pointer merely passed over the target. With a sticky offer and no leave, the flags describe everything that ever happened to the window, not the drag that is over it now.

The last fault is at the end of a drop. The `SelectionNotify` branch requires `e.xselection.property == property`, but a failed conversion arrives with the property set to None. Such an event matches no branch, so no `XdndFinished` is sent and the source is left waiting. `DragOutButton` counts as dragging until its drag reports its end, so a refused conversion would probably show up as a drag that never finishes, not as the failed delivery it is.

Take an enter message with `l[1]` equal to 83886081, which is version 5 in the top byte plus the list bit, followed by plain text, STRING and PIXMAP, with `text/uri-list` as the fourth entry of the list. The present loop compares three atoms, finds no match and leaves `offeredUris` false, and the following position is accepted all the same. With the new `offersUris`, the three atoms again fail to match, but the set bit leads to the list on the source window, the fourth atom matches, and the acceptance rests on a real offer.

Now take an enter that offers only plain text, then a position. Today the status carries 1 in `l[1]` and the copy atom in `l[4]`. Afterwards `offeredUris` is false, so both fields carry 0. That is why `reply` takes a bool and derives the action from it: a refusal that still names the copy action would be a muddled answer. For an accepted reply the fields keep their present values, with the copy atom in `l[4]` of a status and in `l[2]` of a finished message.

Each enter now starts from a clean state: it sets the source, computes the offer afresh and clears `dropped` and `received`. The source window has to be stored before `offersUris` runs, because the list is read from that window. I check the atoms in the message first and read the property only when they do not settle the question, so a source with a short offer costs no extra round trip.

Leave needs one condition. It should withdraw `entered` and `offeredUris`, but only when no drop has happened, because the drop itself ends the visit and its result still has to be checked afterwards. Without that guard, a source that sent a leave after its drop would erase exactly the evidence the end-to-end test looks at. I would rather not make that test depend on whether the framework does so.

The drop branch converts the selection only when URIs were offered, and otherwise sends a refused finish at once. The `SelectionNotify` branch loses its property condition and decides inside: it reads the property if one was named, and `delivered` is true only when data came back. Either way exactly one finished message goes out. The target makes a single kind of conversion request, so any `SelectionNotify` it receives belongs to that request, and I leave the `CurrentTime` argument alone because it plays no part in this problem.

I could try to show all this by dragging from the framework with odd types, but the button only ever drags a file, and the outcome would depend on how the framework orders its messages. Another way would be to call the handler with made-up events, but that would skip the property read and the selection round trip. A second bare Xlib client, `BareSource`, sends the real messages through the server and reads the real answers, so it exercises the same paths as an application would. Atoms belong to the server, so it can use the target's own.

Timing is the point to be careful about with two connections. `send` synchronises the source connection and then the target connection before it calls `handlePending`, so the message is already queued when the target looks. `answer` synchronises the target and handles its events once more, because the `SelectionNotify` comes back only after the conversion request has reached the server. It then synchronises both connections before it looks for the reply. No sleeping or polling is needed.

The new test pins down four things: a text-only offer is refused for both the position and the drop, an offered URI list is accepted with the copy action, a leave takes the visit back, and a fourth type found only in the list counts as offered. The last visit ends in a drop after the selection's owner has been set to None, so the server itself refuses the conversion. The finished message must then carry 0 in `l[1]` and `l[2]`, and `received` must be empty.

The existing drag should be unaffected, provided the framework offers `text/uri-list` when it enters the target, which the flag already records. The new test has the same need for its own X server and opens the framework's connection first as well, since Xlib's thread support has to be set up before any other connection. It is skipped elsewhere, so an ordinary test run on a developer's desktop opens no extra windows.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,7 +28,7 @@
     Display* display = XOpenDisplay (nullptr);
     Window window = 0;
     Atom aware = 0, enter = 0, position = 0, status = 0, drop = 0, finished = 0, selection = 0, copy = 0, uriList = 0,
-         property = 0;
+         property = 0, leave = 0, typeList = 0;
     bool entered = false, offeredUris = false, dropped = false;
     juce::String received;
     Window source = 0;
@@ -37,6 +40,8 @@
         auto atom = [this] (const char* name) { return XInternAtom (display, name, False); };
         aware = atom ("XdndAware");
         enter = atom ("XdndEnter");
+        leave = atom ("XdndLeave");
+        typeList = atom ("XdndTypeList");
         position = atom ("XdndPosition");
         status = atom ("XdndStatus");
         drop = atom ("XdndDrop");
@@ -59,7 +64,32 @@
             XCloseDisplay (display);
     }
 
-    void reply (Atom type, long accept)
+    // Whether an enter message offers text/uri-list. It names up to three types
+    // itself; a source with more sets the lowest bit of l[1] and lists them all
+    // on its own window.
+    bool offersUris (const XClientMessageEvent& m) const
+    {
+        for (int i = 2; i < 5; ++i)
+            if (static_cast<Atom> (m.data.l[i]) == uriList)
+                return true;
+        if ((m.data.l[1] & 1) == 0)
+            return false;
+
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty (display, source, typeList, 0, 1024, False, XA_ATOM, &type, &format, &items, &after, &data);
+        if (data == nullptr)
+            return false;
+        const auto* types = static_cast<const Atom*> (static_cast<const void*> (data));
+        const bool found = format == 32 && std::find (types, types + items, uriList) != types + items;
+        XFree (data);
+        return found;
+    }
+
+    // A refusal names no action; the action is l[4] of a status, l[2] of a finish.
+    void reply (Atom type, bool accept)
     {
         XClientMessageEvent m {};
         m.type = ClientMessage;
@@ -68,10 +98,8 @@
         m.message_type = type;
         m.format = 32;
         m.data.l[0] = static_cast<long> (window);
-        m.data.l[1] = accept;
-        m.data.l[4] = type == status ? static_cast<long> (copy) : 0;
-        if (type == finished)
-            m.data.l[2] = static_cast<long> (copy);
+        m.data.l[1] = accept ? 1 : 0;
+        m.data.l[type == status ? 4 : 2] = accept ? static_cast<long> (copy) : 0;
         XSendEvent (display, source, False, NoEventMask, reinterpret_cast<XEvent*> (&m));
         XFlush (display);
     }
@@ -86,32 +114,107 @@
             {
                 entered = true;
                 source = static_cast<Window> (e.xclient.data.l[0]);
-                for (int i = 2; i < 5; ++i)
-                    offeredUris = offeredUris || static_cast<Atom> (e.xclient.data.l[i]) == uriList;
+                offeredUris = offersUris (e.xclient);
+                dropped = false;
+                received.clear();
+            }
+            else if (e.type == ClientMessage && e.xclient.message_type == leave)
+            {
+                // A drop ends the visit itself, and its outcome stays to be checked.
+                if (! dropped)
+                {
+                    entered = false;
+                    offeredUris = false;
+                }
             }
             else if (e.type == ClientMessage && e.xclient.message_type == position)
-                reply (status, 1);
+                reply (status, offeredUris);
             else if (e.type == ClientMessage && e.xclient.message_type == drop)
             {
                 dropped = true;
-                XConvertSelection (display, selection, uriList, property, window, CurrentTime);
-                XFlush (display);
+                if (offeredUris)
+                {
+                    XConvertSelection (display, selection, uriList, property, window, CurrentTime);
+                    XFlush (display);
+                }
+                else
+                    reply (finished, false);
             }
-            else if (e.type == SelectionNotify && e.xselection.property == property)
+            else if (e.type == SelectionNotify)
             {
+                // A failed conversion names no property; the source still waits for the finish.
                 Atom type = 0;
                 int format = 0;
                 unsigned long items = 0, after = 0;
                 unsigned char* data = nullptr;
-                XGetWindowProperty (display, window, property, 0, 65536, True, AnyPropertyType, &type, &format, &items, &after, &data);
-                if (data != nullptr)
+                if (e.xselection.property == property)
+                    XGetWindowProperty (display, window, property, 0, 65536, True, AnyPropertyType, &type, &format, &items, &after, &data);
+                const bool delivered = data != nullptr;
+                if (delivered)
                 {
                     received = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (items));
                     XFree (data);
                 }
-                reply (finished, 1);
+                reply (finished, delivered);
             }
         }
+    }
+};
+
+// A bare XDND source on a connection of its own: it offers whatever types a
+// test names and reads the target's answers. Atoms are the server's, so it
+// uses the target's.
+struct BareSource
+{
+    DropTarget& target;
+    Display* display = XOpenDisplay (nullptr);
+    Window window = 0;
+
+    explicit BareSource (DropTarget& t) : target (t)
+    {
+        if (display != nullptr)
+            window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    }
+    ~BareSource()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    // Sends one message and has the target handle it; an enter offers `types`.
+    void send (Atom type, const std::vector<Atom>& types = {})
+    {
+        const bool listed = types.size() > 3;
+        if (listed)
+            XChangeProperty (display, window, target.typeList, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (types.data()), static_cast<int> (types.size()));
+        XEvent e {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = target.window;
+        e.xclient.message_type = type;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long> (window);
+        e.xclient.data.l[1] = type == target.enter ? (5L << 24) | (listed ? 1 : 0) : 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            e.xclient.data.l[i + 2] = i < types.size() ? static_cast<long> (types[i]) : 0;
+        XSendEvent (display, target.window, False, NoEventMask, &e);
+        XSync (display, False);
+        XSync (target.display, False);
+        target.handlePending();
+    }
+
+    // The target's next answer of this type, or nothing when it sent none.
+    std::optional<XClientMessageEvent> answer (Atom type)
+    {
+        XSync (target.display, False); // brings in the outcome of a conversion
+        target.handlePending();
+        XSync (target.display, False);
+        XSync (display, False);
+        XEvent e;
+        while (XCheckTypedWindowEvent (display, window, ClientMessage, &e))
+            if (e.xclient.message_type == type)
+                return e.xclient;
+        return std::nullopt;
     }
 };
 
@@ -204,4 +307,57 @@
     EXPECT_TRUE (timeline.statusText (juce::Time::getMillisecondCounter()).startsWith (juce::String::fromUTF8 ("alltid på")));
     platform::userMusicFolder().getChildFile ("Zandrek").deleteRecursively();
 }
+
+TEST (DragOutXdnd, TheTargetAnswersByWhatTheCurrentDragOffers)
+{
+    if (std::getenv ("DISPLAY") == nullptr || std::getenv ("DRAVEL_OWN_DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X server of its own: run by the guld_xdnd test";
+    // The framework's connection first, for Xlib's thread support.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+    const ErrorCount errors;
+    DropTarget target (400, 0);
+    ErrorCount::target = target.display;
+    ASSERT_NE (target.display, nullptr);
+    BareSource source (target);
+    ASSERT_NE (source.display, nullptr);
+    const Atom text = XInternAtom (source.display, "text/plain", False);
+
+    // No URI list: the position and the drop are both refused.
+    source.send (target.enter, { text });
+    source.send (target.position);
+    const auto refused = source.answer (target.status);
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_EQ (refused->data.l[1] & 1, 0);
+    EXPECT_EQ (refused->data.l[4], 0);
+    source.send (target.drop);
+    const auto unwanted = source.answer (target.finished);
+    ASSERT_TRUE (unwanted.has_value());
+    EXPECT_EQ (unwanted->data.l[1] & 1, 0);
+
+    // A URI list: accepted as a copy, until the drag leaves.
+    source.send (target.enter, { text, target.uriList });
+    EXPECT_FALSE (target.dropped);
+    source.send (target.position);
+    const auto accepted = source.answer (target.status);
+    ASSERT_TRUE (accepted.has_value());
+    EXPECT_EQ (accepted->data.l[1] & 1, 1);
+    EXPECT_EQ (accepted->data.l[4], static_cast<long> (target.copy));
+    source.send (target.leave);
+    EXPECT_FALSE (target.entered);
+    EXPECT_FALSE (target.offeredUris);
+
+    // A fourth type stands only in the source's list. Nobody owns the
+    // selection, so the conversion fails and the drop must still be finished.
+    source.send (target.enter, { text, XA_STRING, XA_PIXMAP, target.uriList });
+    EXPECT_TRUE (target.offeredUris);
+    XSetSelectionOwner (source.display, target.selection, None, CurrentTime);
+    source.send (target.drop);
+    const auto failed = source.answer (target.finished);
+    ASSERT_TRUE (failed.has_value());
+    EXPECT_EQ (failed->data.l[1] & 1, 0);
+    EXPECT_EQ (failed->data.l[2], 0);
+    EXPECT_TRUE (target.dropped);
+    EXPECT_TRUE (target.received.isEmpty());
+}
 } // namespace
